The view line of a save does not always hold numbers that can be read back. Under a locale with a decimal comma, the board's corner is written as 12,5 instead of 12.5. If a coordinate is not finite, the line holds a word such as nan or inf. The checksum is taken over that text as it stands, so nothing flags the damage. Coordinates should always be written with a point, whatever the locale. A corner without a finite position should be saved as a starting view's corner. Saves with ordinary views under the default locale must stay byte for byte the same.

The view line carries the zoom, the two coordinates of the board's top-left corner and the help word. The zoom goes through `number`, but the coordinates take another path: `floatWord` formats each one with `std::snprintf` and `%.9g`, and the result is appended as a word. The coordinates can go wrong on that path in two ways, and neither is noticed when the save is written.

The first way is the locale. `std::snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. A C++ program starts in the "C" locale, where the separator is a point, but any call to `setlocale`, by the program or by a library it loads, can change that for the whole process. I still have to check whether anything in this program makes such a call. Either way, a file format should not depend on the answer, because a save may be written on one machine and read on another.

Take a view with zoom 2, x 12.5, y 3.25 and the help shown. In the "C" locale, the present code writes `2 12.5 3.25 help` after the key. With a German `LC_NUMERIC`, it writes `2 12,5 3,25 help`. The reader probably either refuses `12,5` or stops at the comma and takes 12. In the first case the player loses the save over a window position, and in the second the view quietly moves.

The second way is a coordinate that is not finite. `%.9g` turns a NaN into `nan` and an infinity into `inf`, so a view with zoom 1, x NaN and y 3.25 gives `1 nan 3.25 help`. I do not know of a path that produces such a view, but `SaveView` holds plain floats and nothing in the view line checks them. A corner like that marks no place on the board, and a careful reader probably rejects it, which would cost the whole match.

The checksum does not help in either case. It is taken over everything written before it, so it covers the comma or the `nan` just as it covers good text. The file is then consistent with itself and still wrong, so the mistake has to be prevented at the point of writing.

For the locale, I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that form as what `printf` gives with `%.*g` in the "C" locale, so the separator is always a point, and ordinary views keep exactly the text they have today. `<charconv>` is already included, so the file gains no new kind of dependency. The floating-point overload does need a reasonably recent standard library, so the oldest compiler the project builds with should be checked.

I considered two other ways. Switching the locale around the `snprintf` call would touch state shared by the whole process, which is a bad idea if matches or network code run on other threads. Replacing a comma with a point afterwards would handle only the separators I think of. The shortest round-trip form of `to_chars` is tempting, but it would write 0.1f as `0.1`, whereas today's text is `0.100000001`. Both read back as the same float, but the bytes and the checksum of existing views would change for no gain.

The precision stays at nine digits, now spelled `std::numeric_limits<float>::max_digits10`, which says why it is nine: that many digits identify any float. The longest result takes 15 characters, for example a sign, one digit, a point, eight more digits and a two-digit exponent with its sign. The 32-character buffer therefore keeps ample room, and the result needs no error check. `to_chars` writes no terminator, so the append runs up to `end.ptr`, as `number` already does. The new member is called `decimal` rather than being an overload of `number`, because an `int32_t` argument such as the zoom would be ambiguous between `int64_t` and `float`.

For a coordinate that is not finite, I fall back to the corner of a default `SaveView`, which is 0 and 0, the view a match starts with. I replace the corner as a pair. If x is NaN, y may be a perfectly good number, but together they describe no position the player ever had, and keeping one half would mix two views. The NaN example therefore becomes `1 0 0 help`. The zoom and the help word are independent of the corner and stay as they are. Refusing to write the save would be far worse, since the match itself is intact.

This decision needs a home, so the view line moves into a function of its own, `writeView`, and its case in the switch becomes a single call. `floatWord` has no other purpose and goes away, and `<cstdio>` goes with it. `<cmath>` comes in for `std::isfinite` and `<limits>` for the digit count. The comments at the top of the file and on the `Text` class should state the rule about locales, so that the next number added here does not go back to `printf`.

Callers see no change in how they ask for a save. The benchmarks and the network code pass a default `SaveView`, whose coordinates are written as `0` before and after. Negative zero also keeps its present text, `-0`, because it is finite and the general form keeps its sign.

A test should pin three things. With default settings, a view at 12.5 and 3.25, and one at 0.1f, should give the same line as today. With a decimal-comma locale set, the text should be identical to the one under "C"; that test has to skip itself where no such locale is installed, and restore the old one afterwards. Finally, a NaN or an infinity in either coordinate should give `0 0` for the corner, with the zoom and the help word untouched.

@@ -3,7 +3,8 @@
  * the lines are taken in SaveFields' order, each written by its own case, and runs of plain
  * numbers go through the table's getters. The order matters: the checksum at the end is taken over
  * everything written before it. Seats are turned into words and back here too, from one set of
- * words. Nothing goes to disk; the caller gets the string.
+ * words. The numbers written here come out the same whatever locale the process has set, since a
+ * save may be read on another machine. Nothing goes to disk; the caller gets the string.
  */
 #include "session/SaveFormat.h"
 
@@ -15,12 +16,15 @@
 #include "session/SaveFields.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 	// The text under way, written with as few copies as the numbers of
-	// 100,000 records allow.
+	// 100,000 records allow. Its numbers go in through to_chars, never
+	// through printf or a stream: those follow the locale, which may put a
+	// comma where the format has a point.
 	class Text {
 	public:
 		Text &word(const char *text)
@@ -40,6 +44,19 @@
 			// end.ptr.
 			char digits[24];
 			const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+			all.append(digits, end.ptr);
+			return *this;
+		}
+		// A float as printf's %.9g gives it in the "C" locale.
+		Text &decimal(float value)
+		{
+			// So many digits (nine) give back the very float. The longest such number has 15
+			// characters with its sign, point and exponent, so the result needs no error check
+			// here either.
+			constexpr int precision = std::numeric_limits<float>::max_digits10;
+			char digits[32];
+			const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value,
+				std::chars_format::general, precision);
 			all.append(digits, end.ptr);
 			return *this;
 		}
@@ -123,13 +140,19 @@
 			out.word("followup none").end();
 	}
 
-	std::string floatWord(float value)
-	{
-		// Nine digits give back the very float.
-		char text[32];
-		// Printf-style arguments pass a float as a double; the cast only makes that plain.
-		std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-		return text;
+	// The view's line. A corner with a coordinate that is not finite marks no place on the board,
+	// and its words ("nan", "inf") would be no numbers of the format. The corner of a starting view
+	// then stands in for both coordinates, as one of them alone is no place either; the zoom and
+	// the help picture do not hang on it and are kept.
+	void writeView(Text &out, const SaveView &view)
+	{
+		const SaveView start = SaveView();
+		const bool placed = std::isfinite(view.x) && std::isfinite(view.y);
+		const float left = placed ? view.x : start.x;
+		const float top = placed ? view.y : start.y;
+		out.word(SaveFields::key(SaveFields::Line::View)).space().number(view.zoom).space()
+			.decimal(left).space().decimal(top).space()
+			.word(view.helpShown ? "help" : "nohelp").end();
 	}
 }
 
@@ -269,8 +292,7 @@
 					out.number(due.step).space().word(orderWords(due.order)).end();
 				break;
 			case Line::View:
-				out.word(key).space().number(view.zoom).space().word(floatWord(view.x)).space()
-					.word(floatWord(view.y)).space().word(view.helpShown ? "help" : "nohelp").end();
+				writeView(out, view);
 				break;
 			case Line::Clock:
 				out.word(key).space().number(playingMilliseconds(view, state.steps)).space()
